An SFTP session can fail to start even though SCP is allowed as a fallback. The fallback covers only the opening of the SFTP channel. If the server accepts the channel but then cannot name the starting folder, the connection attempt ends, although SCP might have worked.

Treat both steps as the SFTP start. If either fails and fallback is allowed, continue with SCP. When the folder request was what failed, also put its reason in the log. If fallback is not allowed, report an `FTPError` saying that SFTP cannot start and why, for either step.

The constructor decides the session's mode in `openSFTP` and only afterwards asks for the starting folder. `openSFTP` constructs an `SFTPSession`, which runs the handshake, and then immediately stores it in `sftp_` and sets `isSFTP_`. The `fallback` argument is consulted only in the `catch` around that block. By the time `startingFolder` calls `realpath` on the new channel, the choice is already final.

That makes the first real request a gap. If `realpath` fails, the constructor's `catch (...)` terminates the channel's process and rethrows, whatever `fallback` says. A server whose SFTP subsystem answers the handshake but refuses to resolve "." therefore cannot be used, even though the caller has explicitly allowed SCP and a shell might print the folder without trouble.

There is a second problem in the same place. The constructor is documented to throw `FTPError`, but a status reply from the server is represented by `SFTPStatusError`, which derives directly from `std::exception`. `realpath` probably throws that type when the server refuses, and the constructor passes it on as it is. A caller that catches `FTPError` would then miss it. I want the start to translate this error in any case, not only when SCP takes over.

Take a server that completes the handshake and then answers the request for "." with a status carrying the message "Permission denied", with `fallback` true. Under the present lines, `sftp_` is set, `isSFTP_` is true and `SFTPFileOperations` is chosen. Then `startingFolder` throws, the process is terminated and construction fails. Nothing about SCP is tried or logged.

Under the new lines the same server leads to a different end. The folder request fails before `sftp_` or `isSFTP_` is touched, the client is terminated, and `openSFTP` catches an `FTPError` reading "Cannot start SFTP. (Permission denied)" in an English run. It logs that text and then the existing "SFTP is not available. Using SCP.", and returns. The constructor sees `isSFTP_` false, creates `ShellFileOperations` and asks the shell for the folder. If the shell prints "/home/a", that becomes `cwd`.

With `fallback` false, the same refusal comes out of the constructor as that `FTPError` instead of a bare status error. If the server sends a code of 4 with no message, `description()` supplies "SFTP error 4", so the parentheses are not empty. That is why I take `description()` and not `message()` from the status error.

The smallest alternative is to leave `openSFTP` alone and retry in the constructor's `catch`. That would mean undoing state: resetting `sftp_` and `isSFTP_`, replacing `files_`, and writing the fallback decision and its log line a second time. Asking for the folder before publishing the channel avoids all of that. The mode is then set once, from a complete result, and both failures meet at the single `fallback` test.

The two failures still need different cleanup, so I give each step its own small function. After a refused handshake, ssh normally ends by itself and its last terminal lines explain why, so the wait of up to 2.0 seconds and the later read of `lastError()` stay exactly as they are. After a refused folder request, the ssh client is healthy and would just sit there, so waiting first would only waste those 2 seconds. That step terminates the process at once and takes its reason from the error itself.

The log needs the same distinction. Lines that ssh prints already reach the log through the callback given to `spawnClient`, so a refused handshake has left its explanation there. A status reply travels inside the SFTP stream and would otherwise vanish when SCP takes over. I therefore log the reason only when the handshake had finished, and leave the existing handshake log output alone. This also matters if SCP then fails too, because the exception will describe only the SCP failure.

`realpath` can also fail with an `FTPError`, for example when the read times out or the stream closes. The handshake treats every `FTPError` as a reason to fall back, and I see no ground for being stricter one request later. If the whole connection is gone, the shell command will fail as well and report it. Without fallback, I wrap the message in the "Cannot start SFTP." text but keep the original `kind()`, because callers use the kind to tell a lost connection from other failures.

Any other exception, such as a failed allocation, should not switch the mode. The present `catch (...)` does ensure that the child is ended, though, and that duty must not disappear when the block leaves the constructor. `SSHProcess` is shared with its own threads, so dropping the session alone would probably not stop the child. The folder step therefore keeps a `catch (...)` that terminates the process and rethrows unchanged.

The constructor becomes simpler. In SFTP mode `cwd` is already set when `openSFTP` returns, so only the operations object is left to create. In SCP mode it creates the shell operations and calls `startingFolder`, which no longer has to look for a channel. The signatures of `openSFTP` and `startingFolder` stay as declared, so nothing outside this file has to follow. Nobody else can reach the object during construction, so assigning `cwd` outside `cancelLock_` is as safe as it is today.

For a server where SFTP works, the requests should be the same as now: a handshake, then one `realpath` of ".", with the answer in `cwd`. When SFTP is not requested, the shell is asked as before. The only cost of the new path falls on a server that refuses the folder, which now sees an extra shell command where the session previously gave up.

A test should use a fake ssh program that completes the handshake and answers REALPATH with a failure status. With fallback allowed, it should check that `isSFTP()` is false, that `cwd` is what the shell printed, and that the log holds the server's reason before the SCP line. With fallback refused, it should check that an `FTPError` containing the reason arrives. A third case with a refused handshake should pin the existing text and log output, since that code moves even though its behaviour does not change.

@@ -1,15 +1,16 @@
 /*
  * Runs a remote session over clients spawned from a shared SSH master: one lasting SFTP channel
- * when it opens, otherwise a new client for each shell command. The constructor chooses the file
- * operations from that outcome, then asks for the starting folder. The channel, the active process
- * and the released and cancelled flags are guarded by cancelLock_; close and cancel take the
- * pointers out under the lock and act on them after unlocking, so slow work does not block other
- * threads.
+ * when it opens and tells the starting folder, otherwise a new client for each shell command. The
+ * constructor chooses the file operations from that outcome, and without a channel asks the shell
+ * for the starting folder. The channel, the active process and the released and cancelled flags
+ * are guarded by cancelLock_; close and cancel take the pointers out under the lock and act on
+ * them after unlocking, so slow work does not block other threads.
  */
 #include "SSH/SSHRemote.h"
 
 #include "SSH/SFTPFileOperations.h"
 #include "SSH/SFTPSession.h"
+#include "SSH/SFTPStatusError.h"
 #include "SSH/SSHMaster.h"
 #include "SSH/SSHPath.h"
 #include "SSH/SSHProcess.h"
@@ -41,54 +42,17 @@
     return hex;
 }
 
-} // namespace
-
-SSHRemote::SSHRemote(bool sftp, std::shared_ptr<SSHMaster> master, bool fallback, LogCallback log,
-                     double timeout)
-    : master_(std::move(master)), timeout_(timeout), log_(std::move(log)) {
-    if (sftp) openSFTP(fallback);
-    // False here means either that SFTP was not asked for or that it failed with fallback allowed;
-    // without fallback openSFTP has already thrown.
-    if (isSFTP_)
-        files_ = std::make_unique<SFTPFileOperations>(*this);
-    else
-        files_ = std::make_unique<ShellFileOperations>(*this);
+// The one error of a failed SFTP start, whichever step failed; the kind is that of the cause.
+FTPError cannotStartSFTP(const std::string& reason,
+                         FTPError::Kind kind = FTPError::Kind::general) {
+    return FTPError(
+        L("SFTP を始められません. (" + reason + ")", "Cannot start SFTP. (" + reason + ")"), kind);
+}
+
+// The first step of an SFTP start: the handshake on a fresh client.
+std::shared_ptr<SFTPSession> openChannel(const std::shared_ptr<SSHProcess>& process) {
     try {
-        cwd = startingFolder();
-    } catch (...) {
-        // The destructor does not run when a constructor throws, so the channel's process has to
-        // be ended here.
-        if (auto channel = sftpChannel()) channel->process().terminate();
-        throw;
-    }
-}
-
-// A session dropped without disconnecting still gives its master use back, so the master stops.
-SSHRemote::~SSHRemote() {
-    close();
-}
-
-Bytes SSHRemote::absolutePath(const Bytes& path) const {
-    return SSHPath::absolute(cwd, path);
-}
-
-// When folderPath throws, cwd keeps its old value.
-void SSHRemote::changeDirectory(const Bytes& path) {
-    cwd = files_->folderPath(path);
-}
-
-void SSHRemote::openSFTP(bool fallback) {
-    auto process = master_->spawnClient(
-        "sftp", std::nullopt,
-        [log = log_](const std::string& line) {
-            if (log) log(LogKind::reply, line);
-        },
-        timeout_);
-    try {
-        auto session = std::make_shared<SFTPSession>(process);
-        std::lock_guard guard(cancelLock_);
-        sftp_ = std::move(session);
-        isSFTP_ = true;
+        return std::make_shared<SFTPSession>(process);
     } catch (const FTPError&) {
         // A refusing ssh ends by itself; its last words explain the refusal.
         if (!process->waitExit(2.0)) {
@@ -97,19 +61,94 @@
         }
         // lastError is read only after the waits above, because waitExit also lets the terminal
         // reader take in the child's last lines.
-        if (!fallback) {
-            const std::string reason = process->lastError();
-            throw FTPError(
-                L("SFTP を始められません. (" + reason + ")", "Cannot start SFTP. (" + reason + ")"));
-        }
+        throw cannotStartSFTP(process->lastError());
+    }
+}
+
+// The second step: the folder the server starts in. Some servers accept the channel and refuse
+// this. The client is healthy then and would not end by itself, so it is ended without a wait,
+// and the reason is the error's own text, not a line of ssh.
+Bytes firstFolder(SFTPSession& session) {
+    std::string reason;
+    auto kind = FTPError::Kind::general;
+    try {
+        return session.realpath(bytesOf("."));
+    } catch (const SFTPStatusError& error) {
+        // Not an FTPError, the only error that callers of the constructor expect.
+        reason = error.description();
+    } catch (const FTPError& error) {
+        reason = error.message();
+        kind = error.kind();
+    } catch (...) {
+        // No refusal, so no reason to change the mode; the client still has to go.
+        session.process().terminate();
+        throw;
+    }
+    session.process().terminate();
+    throw cannotStartSFTP(reason, kind);
+}
+
+} // namespace
+
+SSHRemote::SSHRemote(bool sftp, std::shared_ptr<SSHMaster> master, bool fallback, LogCallback log,
+                     double timeout)
+    : master_(std::move(master)), timeout_(timeout), log_(std::move(log)) {
+    if (sftp) openSFTP(fallback);
+    // False here means either that SFTP was not asked for or that it failed with fallback allowed;
+    // without fallback openSFTP has already thrown.
+    if (isSFTP_) {
+        // cwd already holds the folder that the channel told openSFTP.
+        files_ = std::make_unique<SFTPFileOperations>(*this);
+    } else {
+        files_ = std::make_unique<ShellFileOperations>(*this);
+        cwd = startingFolder();
+    }
+}
+
+// A session dropped without disconnecting still gives its master use back, so the master stops.
+SSHRemote::~SSHRemote() {
+    close();
+}
+
+Bytes SSHRemote::absolutePath(const Bytes& path) const {
+    return SSHPath::absolute(cwd, path);
+}
+
+// When folderPath throws, cwd keeps its old value.
+void SSHRemote::changeDirectory(const Bytes& path) {
+    cwd = files_->folderPath(path);
+}
+
+// Opens the channel and asks it for the starting folder. The session becomes an SFTP one only when
+// both succeed, so after a failure there is no state to take back and SCP mode can follow.
+void SSHRemote::openSFTP(bool fallback) {
+    auto process = master_->spawnClient(
+        "sftp", std::nullopt,
+        [log = log_](const std::string& line) {
+            if (log) log(LogKind::reply, line);
+        },
+        timeout_);
+    bool channelOpened = false;
+    try {
+        auto session = openChannel(process);
+        channelOpened = true;
+        cwd = firstFolder(*session);
+        std::lock_guard guard(cancelLock_);
+        sftp_ = std::move(session);
+        isSFTP_ = true;
+    } catch (const FTPError& error) {
+        if (!fallback) throw;
+        // What ssh prints about a refused channel is in the log already, through the callback
+        // above. A refusal inside the open channel is not, and would be lost here.
+        if (log_ && channelOpened) log_(LogKind::info, error.message());
         if (log_)
             log_(LogKind::info,
                  L("SFTP が使えないので、SCP で接続します.", "SFTP is not available. Using SCP."));
     }
 }
 
+// For SCP mode; in SFTP mode openSFTP has the folder from the channel.
 Bytes SSHRemote::startingFolder() {
-    if (auto channel = sftpChannel()) return channel->realpath(bytesOf("."));
     return printWorkingFolder({});
 }
 
